With membership checks on, the fault count depends on how many checks run and not on how many pairs or manifolds are left behind. One manifold that still names a removed object is counted and logged again by each later check until it goes away. In a soak run, membershipFaults() therefore grows step after step, and the log blames operations that had nothing to do with the fault. A pair or manifold that stays behind should be counted and logged once, at the check that first finds it. Switching the checks off and on again may start afresh.

CheckMembership starts a local `strays` counter at zero, raises it for each manifold or broadphase pair that names an object outside the world, and then adds the whole total to `faultsFound` and logs it. Nothing carries over from one call to the next. A stray that survives a check is therefore indistinguishable from a new one at the following check, so the process-wide total ends up measuring strays multiplied by checks.

The checks come often. The physics world calls CheckMembership with "a step" as the operation, and objects being removed and bodies changing shape trigger it under their own operation names. Suppose one manifold is left naming a removed body and stays there for 600 steps, with no other operation in between. Under the present lines, `strays` is 1 at each of those checks, so `faultsFound` rises by 600 and 600 error lines appear. With the new lines, the first check adds 1 and logs once, and the other 599 find nothing new.

The operation name in the message suffers as well. It is there to point at what left the stray behind, but if a collider removal causes the fault, the same fault is then logged as "after a step" again and again. The one useful line drowns among misleading ones. Reporting only what the previous check did not know makes the name meaningful: the fault appeared between the last check and this one.

To do that, the check needs an identity for each stray. For a manifold I take its address together with the addresses of its two bodies. The manifold's own address is needed because two bodies can share several manifolds, and the bodies are needed because a manifold's memory can be reused for another contact. For a broadphase pair I take the two proxy addresses and leave the manifold null. I avoid the pair's own address or index, because entries in the pair array can move as others are removed. These addresses are only compared, in keeping with the comment at the top of the check.

The natural home for this memory would be a member of Impl, but Impl is declared in a header that the other physics sources share, and this bookkeeping matters only to the check. File-local state beside `checksOn` and `faultsFound` is enough, keyed by the Impl address because several worlds can exist. I also considered logging only when the number of strays changes. That fails when one stray disappears and another appears between two checks: the number stays at 1 and the new fault goes unnoticed. Comparing identities catches it.

At each check, the remembered list for that world is replaced by what was just found. A stray that has been released drops out, and if the same one reappears after a check that did not see it, it counts again, which is right because it is a new fault. For example, if the last check found stray A and this one finds A and B, the present lines add 2 to the total, while the new lines add 1 and log the operation after which B appeared. If the next check finds only B, nothing is added and A is forgotten.

A world with no strays has its entry erased, so a healthy run keeps nothing in the map. A world destroyed while it still had strays can leave an entry behind, and another world might later be allocated at the same address. Its first check replaces that entry, and an old record could hide a new fault only if all the recorded addresses matched, so I accept that.

Switching the checks off clears everything remembered. While they are off, pairs come and go and addresses are reused, so an old list is no longer a sound basis for comparison. The consequence is that a stray still present when the checks come back on is counted once more. That suits a test that switches the checks on for its own duration, and `faultsFound` itself is not reset.

The existing flag and counter are atomic, which suggests that checks may run on more than one thread, so a mutex guards the map. It is taken only when a check actually runs or when checks are switched off; with `checksOn` false, CheckMembership still returns before doing any of this. The map is deliberately never freed, because a world might be torn down late in process exit and run a last check after ordinary static objects are gone. The comparison is a plain linear search, which is fine because strays should be rare.

What counts as a stray does not change. The IsLive tests are the same, a retired manifold with two null bodies is still skipped, and the message keeps its wording. Only the number in it now means the strays found for the first time, and a check that meets only known ones stays silent.

A test should pin down that a single stray across several consecutive checks raises membershipFaults() by exactly 1 and produces one error line naming the first operation. A second stray appearing later should raise it by 1 more. Switching the checks off and on with the stray still present should count it again. Producing a stray on purpose probably needs access to the Bullet side of the world, so such a test likely has to sit close to the physics sources.

@@ -1,9 +1,16 @@
 // What is in the Bullet world: objects enter and leave it here, together
 // with every pair and contact manifold that names them, and a check (for
 // tests and soak runs) that nothing left behind names an object outside it.
+// What stays behind is counted by the check that first finds it, not again by
+// every check it outlives.
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -16,9 +23,47 @@
 std::atomic<bool> checksOn{false};
 std::atomic<int64_t> faultsFound{0};
 
+// A pair or manifold that names an object outside the world. The addresses
+// only tell it from others; none is read through.
+struct Stray {
+  const void* manifold;  // null for a broadphase pair
+  const void* first;     // the manifold's bodies, or the pair's proxies
+  const void* second;
+  bool operator==(const Stray&) const = default;
+};
+
+// What the last check of each world found, by the world's address; a world
+// without strays has no entry. Never freed: a world may be taken down after
+// the program's static data.
+std::mutex straysLock;
+auto& knownStrays = *new std::map<const void*, std::vector<Stray>>;
+
+// Remembers `found` as the world's strays in place of what its last check
+// found; returns how many of them that check had not met.
+int NoteStrays(const void* world, std::vector<Stray> found) {
+  const std::lock_guard<std::mutex> lock(straysLock);
+  if (found.empty()) {
+    knownStrays.erase(world);
+    return 0;
+  }
+  std::vector<Stray>& known = knownStrays[world];
+  const auto fresh = std::count_if(found.begin(), found.end(), [&known](const Stray& stray) {
+    return std::find(known.begin(), known.end(), stray) == known.end();
+  });
+  known = std::move(found);
+  return static_cast<int>(fresh);
+}
+
 }  // namespace
 
-void PhysicsWorld::SetMembershipChecks(bool on) { checksOn = on; }
+void PhysicsWorld::SetMembershipChecks(bool on) {
+  checksOn = on;
+  if (on) return;
+  // Unwatched, pairs come and go and their addresses are used again: the next
+  // run of checks starts afresh.
+  const std::lock_guard<std::mutex> lock(straysLock);
+  knownStrays.clear();
+}
 bool PhysicsWorld::membershipChecks() { return checksOn; }
 int64_t PhysicsWorld::membershipFaults() { return faultsFound; }
 
@@ -74,12 +119,14 @@
 void PhysicsWorld::Impl::CheckMembership(const char* operation) const {
   if (!checksOn) return;
   // Only addresses are compared: an object outside the world may be freed.
-  int strays = 0;
+  std::vector<Stray> strays;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     // A retired predictive manifold names nothing until its slot is given back.
     if (!m->getBody0() && !m->getBody1()) continue;
-    if (!IsLive(m->getBody0()) || !IsLive(m->getBody1())) ++strays;
+    if (!IsLive(m->getBody0()) || !IsLive(m->getBody1())) {
+      strays.push_back({m, m->getBody0(), m->getBody1()});
+    }
   }
   // The broadphase's pairs too: their algorithms make the next manifolds.
   const btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
@@ -87,13 +134,16 @@
   for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
     if (!IsLive(static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject)) ||
         !IsLive(static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject))) {
-      ++strays;
+      strays.push_back({nullptr, pairs[i].m_pProxy0, pairs[i].m_pProxy1});
     }
   }
-  if (strays == 0) return;
-  faultsFound += strays;
+  // One left behind meets the later checks too; they would count it again and
+  // blame operations that had no part in it.
+  const int fresh = NoteStrays(this, std::move(strays));
+  if (fresh == 0) return;
+  faultsFound += fresh;
   Log::Error(std::string("PhysicsWorld : CheckMembership : after ") + operation + ", " +
-             std::to_string(strays) + " pairs or manifolds name an object outside the world");
+             std::to_string(fresh) + " pairs or manifolds name an object outside the world");
 }
 
 }  // namespace engine
